When the NetworkManager stand-in refuses a state change or ends before the checks begin, the network watch test fails without saying why. The failure output should carry the D-Bus error or the way the process ended, so a broken setup can be diagnosed from the test log.

Two failures in this test discard information that the code already holds. setState reduces the reply to SetGlobalConnectionState to a bool, so an unknown method, a missing service and a timeout all look like the same false. The check after the wait for the service name reports only "the stand-in NetworkManager ended", although m_manager knows its exit status and exit code by then.

In setState I keep the bool result, because a test assertion can use it directly, and write the cause with qWarning before returning false. Returning the error text instead would change what the function means to its callers for no gain. The warning carries the requested state, errorName and errorMessage, because the name identifies the kind of error and the message usually holds the detail. Suppose the state is 20 and the service is missing. Today the result is false and nothing else is written. Afterwards the result is still false, but the log also has a line starting with "SetGlobalConnectionState(20) failed:", followed by the D-Bus error name and its message. A successful reply returns true and logs nothing.

For the ended process, the exit code is only meaningful after a normal exit, so the two endings need different wording. If Python exits with code 1, the present text is the bare "the stand-in NetworkManager ended", and the new text is "the stand-in NetworkManager ended: exited with code 1". After a crash, the text gives QProcess's errorString instead of a code that means nothing. I build this text inside a branch on the state and fail there with QFAIL, so none of it is computed while the process is running. The condition is the same as before: any state other than QProcess::Running fails the test.

No new test case is needed, since both additions act only on paths where the test is already failing. What has to hold is that the checks stay equally strict and that a passing run logs nothing extra.

@@ -90,7 +90,12 @@
     // SetGlobalConnectionState belongs to the mock's control interface. An error reply, such as an
     // unknown method or a missing service, makes this return false.
     const QDBusMessage reply = mock.call(QStringLiteral("SetGlobalConnectionState"), state);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The caller learns only that it failed, so the cause goes to the test log here.
+    qWarning("SetGlobalConnectionState(%u) failed: %s: %s", state, qPrintable(reply.errorName()),
+             qPrintable(reply.errorMessage()));
+    return false;
 }
 
 void NetworkWatchTest::followsNetworkManagersState()
@@ -105,7 +110,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"))
                                  || m_manager.state() == QProcess::NotRunning,
                              20000);
-    QVERIFY2(m_manager.state() == QProcess::Running, "the stand-in NetworkManager ended");
+    if (m_manager.state() != QProcess::Running) {
+        // The exit code is valid only after a normal exit; a crash is told by the error string.
+        const QString ending = m_manager.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(m_manager.exitCode())
+            : QStringLiteral("crashed (%1)").arg(m_manager.errorString());
+        QFAIL(qPrintable(QStringLiteral("the stand-in NetworkManager ended: %1").arg(ending)));
+    }
 
     NetworkWatch watch;
     QVERIFY(watch.answers());
